`download` stops cleanly only for Ctrl-C, and only where something polls for it. During a serial copy, SIGTERM or a closing terminal ends the program without returning the analyzer to local mode. Over the parallel port the first Ctrl-C is swallowed, although the help says it ends the program. During a serial copy, both other signals should cancel as Ctrl-C does, with the same message and exit status, unless ignored at start, as under nohup. A first signal should not cut short the return to local mode afterwards. Over the parallel port, all three should act immediately. The help should say so.

The present `InterruptRequest` installs `OnInterrupt` for SIGINT and for no other signal. The handler only sets `interrupted`, the progress callback then returns 1 at its next call, and the copy stops in an orderly way. That gives the result the class comment promises: the analyzer goes back to local mode and no partial file is left. The promise holds only when SIGINT is the signal that arrives and when something calls the callback afterwards.

The first gap is the other ordinary ways of stopping a program. SIGTERM is what a plain `kill` or a service manager sends, and SIGHUP is what arrives when the terminal window closes or a remote login drops. Both keep whatever action they had before, normally the default, which ends the process on the spot. No destructor runs, so `AnalyzerSession` never gets the chance to put the analyzer back in local mode.

The second gap is the parallel port. The library tells the progress window about received bytes only over a serial line, and the help text says there is no progress line over the parallel port. `RunDownload` nevertheless installs the handler on every link. The first Ctrl-C on a parallel link therefore sets a flag that nothing reads during the copy, which contradicts the help's statement that Ctrl-C ends the program without waiting.

The two gaps belong together. If I simply added SIGTERM and SIGHUP to the handler, a parallel download would start swallowing a first `kill` as well, which is worse than today. The rule I want is that the command takes over a stop signal only where the callback can act on it. Everywhere else, the signal keeps the action it already has.

To recognise the link I use `GetLineReport()`. It is documented as all zero without an open serial link, and its `bytesHeard` counts the bytes the analyzer has sent. The check comes after `InitHardwareInfo` has succeeded, so on a serial line the analyzer must already have answered and the count is above zero. `IsConnectionOpen` and `GetBaudRate` are other candidates, but their declarations do not say what they return for a parallel link, so I would be guessing.

Take a serial download to `out.vqb` that has received 512 of 2048 bytes when SIGTERM arrives. Today the process dies from the signal and the analyzer probably stays in remote mode. With the change, `interrupted` becomes 1, the next callback returns 1 and the copy gives up. The command then prints "download cancelled; out.vqb was not written" and returns `kExitFailure`, which is 1. A script that looks at the status sees 1 where it used to see a death by signal, and that matches what Ctrl-C already gives.

Now take a parallel download and one Ctrl-C. Today `interrupted` becomes 1, the copy runs on to its end, and if it succeeds the command returns `kExitSuccess` as though nobody had pressed anything. With the change, `bytesHeard` is 0 and no handler is installed, so the default action of SIGINT ends the program immediately. SIGTERM and SIGHUP already behave that way on this link and continue to do so.

A signal can also be ignored when the program starts. `nohup` does this with SIGHUP so that the command survives the terminal, and taking the signal over would defeat the user's request. I therefore read the previous action first and skip SIGTERM or SIGHUP if it is `SIG_IGN`. SIGINT is different, because the present code takes it over whatever its earlier action was. Some scripts may start the command in the background and interrupt it later, so I keep that behaviour.

The second arrival of a signal needs thought too. `SA_RESETHAND` makes a second Ctrl-C fatal, which is a useful way out when the line is stuck, and the same is right for a repeated SIGTERM. A closing terminal is not a deliberate repetition, though: both the kernel and the shell may send SIGHUP for one event. With `SA_RESETHAND` the second one could kill the program in the middle of the orderly stop, so SIGHUP goes without the flag. The reset applies to each signal separately, so a Ctrl-C followed by one SIGTERM is still a single first request of each kind.

The order of destruction matters as well. `interruptRequest` is declared after `session` today, so the old actions return before the session closes, and a signal in that interval ends the program before the analyzer is released. I declare a `std::optional<InterruptRequest>` ahead of the session and fill it later, once the link is known. The signals are then given back only after the session's destructor has finished. The optional also expresses the parallel case naturally, because it simply stays empty there.

The remaining work is to keep the texts true. The comment at the top of the file speaks of a one-shot SIGINT handler, and the callback comment speaks of Ctrl-C alone, so both have to describe stop signals in general. The help gains the two further ways to cancel and the `nohup` exception, and it says that all three end the program at once over the parallel port. The cancellation message already fits every signal and needs no change.

A test over a pseudo-terminal should send SIGTERM during a record, then check for status 1, the cancellation message, an untouched output file and the analyzer's return to local mode. The same test with SIGHUP sent twice should end the same way, and with SIGHUP ignored at start the download should complete. The existing Ctrl-C behaviour over a serial line should be pinned beside them. The parallel case probably needs a substitute for the port, so it may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Downloads one memory file from the analyzer into a local binary file. The command opens a
- * session and reads the hardware information, then installs a one-shot SIGINT handler. It copies
- * with a progress callback that draws the bar and returns 1 once Ctrl-C was seen. Failures are
+ * session and reads the hardware information. Over a serial line it then takes over the signals
+ * that ask it to stop: SIGINT, SIGTERM and SIGHUP. It copies with a progress callback that draws
+ * the bar and returns 1 once such a signal was seen. Failures are
  * reported either as a cancellation or through the download failure record's own account.
  */
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,43 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
-// Ctrl-C asks the download to stop at its next poll, so the analyzer goes
-// back to local mode and no partial file is left; a second Ctrl-C ends the
-// program at once.
+// Ctrl-C, SIGTERM and a closing terminal (SIGHUP) ask the download to stop at
+// its next poll, so the analyzer goes back to local mode and no partial file
+// is left; a second Ctrl-C or a second SIGTERM ends the program at once.
 class InterruptRequest {
  public:
   InterruptRequest() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // program.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    // The previous action is saved so the destructor can put it back.
-    sigaction(SIGINT, &action, &previous_);
+    for (StopSignal& stop : stops_) {
+      // The previous action is saved so the destructor can put it back.
+      sigaction(stop.number, nullptr, &stop.previous);
+      // A program started with SIGHUP or SIGTERM ignored, as nohup does with SIGHUP, goes on
+      // ignoring it. SIGINT is taken over even then.
+      if (stop.number != SIGINT && stop.previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnInterrupt;
+      // SA_RESETHAND restores the default action after the first signal, so a second one ends the
+      // program. SIGHUP goes without it: the kernel and the shell may both send one when a
+      // terminal closes, and the second must not cut the orderly stop short.
+      if (stop.number != SIGHUP) action.sa_flags = SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(stop.number, &action, nullptr);
+    }
   }
-  // Runs when RunDownload returns, after its failure message has been printed.
-  ~InterruptRequest() { sigaction(SIGINT, &previous_, nullptr); }
+  // A signal that was left ignored gets the action it already has.
+  ~InterruptRequest() {
+    for (const StopSignal& stop : stops_) sigaction(stop.number, &stop.previous, nullptr);
+  }
   InterruptRequest(const InterruptRequest&) = delete;
   InterruptRequest& operator=(const InterruptRequest&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  // A signal and the action it had before.
+  struct StopSignal {
+    int number;
+    struct sigaction previous;
+  };
+
+  StopSignal stops_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 // The bytes received of the total and the percentage, redrawn in place on a
@@ -81,12 +98,17 @@
   const auto name = MemoryFileArgument(kDownloadCommand, {arguments[0]});
   if (!name) return kExitUsage;
   const std::string& output = arguments[1];
+  // Declared before the session, so the signals are given back only after the session's destructor
+  // has returned the analyzer to local mode.
+  std::optional<InterruptRequest> interruptRequest;
   AnalyzerSession session;
   if (!session.Open()) return kExitFailure;
   Talvinet& analyzer = session.Analyzer();
   // The file's header names the model.
   if (analyzer.InitHardwareInfo(0) == 0) return Fail(kExitFailure, "the analyzer did not tell its hardware setup");
-  InterruptRequest interruptRequest;
+  // Only a serial line calls the progress callback, which is what answers a stop signal. Without
+  // a serial line the report is all zero, and the signals keep ending the program at once.
+  if (analyzer.GetLineReport().bytesHeard != 0) interruptRequest.emplace();
   int copied = 0;
   {
     ProgressBar bar;
@@ -94,7 +116,7 @@
                                           [&bar](unsigned int, long received, long total) {
                                             bar.Show(received, total);
                                             // A return of 1 asks the copy to stop, which is how
-                                            // Ctrl-C takes effect at the next progress call.
+                                            // a stop signal takes effect at the next progress call.
                                             return interrupted != 0 ? 1L : 0L;
                                           },
                                           WM_DOWNLOAD_PROGRESS);
@@ -118,8 +140,9 @@
     "arrived whole: a failed or cancelled (Ctrl-C) download leaves any file\n"
     "already there as it was. A failure says which step failed: the analyzer has\n"
     "no such file, a record (N of M) did not arrive whole and after how long, or\n"
-    "OUT.vqb cannot be written and why. Over the parallel port there is no\n"
-    "progress line and Ctrl-C ends the program without waiting.",
+    "OUT.vqb cannot be written and why. SIGTERM or a closing terminal (without\n"
+    "nohup) cancels the download as Ctrl-C does. Over the parallel port there is\n"
+    "no progress line and each of the three ends the program without waiting.",
     RunDownload};
 
 }  // namespace verda
